The fuzz target lets wrong results pass as good ones. A refused spline text only needs a message that is not empty, although the parser promises one line that names the file. A cut sheet layout that loses strips, even all of them, goes unnoticed, and so does an SVG without its pieces' outlines. The target should stop on a refusal that breaks the promise. When the layout reports no problem, it should also stop if triangles are missing, if a piece lies on no sheet, or if an SVG has too few cut outlines. Otherwise fuzzing cannot find these faults.

The target has checks at the right points, but several of them can hardly fail. After a refusal it only tests `message.empty()`. After the layout it tests that `SvgOfSheet` and `DxfOfSheet` return some text for each sheet, and that `MFileOfStrips` does so when there are parts. A document writer probably emits a header and a frame whatever it draws, so an empty string is about the least likely way for it to go wrong.

The worst case is a layout that drops everything. Suppose the strips have 40 triangles between them and `LayOutSheets` returns `count` 0 and no pieces. Under the present lines the loop over `k` never runs, `parts` stays empty, the `!parts.empty()` guard skips the mesh test, and the input counts as a success. The more the layout loses, the less gets checked. With the new lines, `HoldsStrips` finds 0 triangles laid against 40 given and the target aborts.

The comparison needs the flat strips as they were before the layout, so I keep the result of `FlatStripsOf(d)` in a local variable and pass that to `LayOutSheets`. The function takes its strips by value, so the local variable is still the unchanged input afterwards. I compare the total number of triangles and not the number of pieces, because a long strip may be split into several parts at a ruling. Splitting changes how many pieces there are, but it should leave the triangle total alone. I also prefer the total to a count per strip, because it does not depend on how `Piece::strip` is numbered. The same helper requires every piece's `sheet` to lie from 0 up to but not including `sheets.count`, since a piece outside that range would be drawn by no call in the loop.

For the SVG, the writer's declared format gives each piece's cut outline a path named "cut-N". `ShowsPieces` therefore looks for one further occurrence of "cut-" for each piece on the sheet, and starts each search behind the occurrence before. If two pieces lie on sheet 0 and the document names only one outline, the present line accepts it because the text is not empty, whereas the new check fails on the second search. I do not look for the exact name of a piece, because the spelling for the parts of a split strip is something I would have to assume. The DXF keeps its present test: its outlines are identified by a layer name, which probably also occurs in the layer table, so counting that name would say less.

The A4 case needs care. `Sheets::problems` lists pieces that do not fit, and what becomes of such a piece's `sheet` or its drawing is not promised anywhere I can rely on. An input with an awkward shape is legitimate and must not look like a crash. Both new layout checks therefore apply only when `problems` is empty, while the tests for empty documents still run in every case, in the same order as before.

For refusals, the parser's contract says that the message is one line without a line end and names the file. `IsRefusal` tests exactly that. A message such as "fuzz.spl: bad knot" followed by a line break and more text passes today and aborts with the new check. An empty message still aborts, because it cannot contain the file name. The name is now needed both in the call and in the check, so it becomes the constant `kInputName` and the two cannot drift apart.

One alternative is to look for "nan" or "inf" in the documents. I decide against it, because nothing I know of promises finite flat coordinates for every degenerate surface, and such a check could abort on inputs the program handles as intended. The new checks rest on documented promises and on plain counting.

The cases worth pinning down with seed inputs are a malformed text, an input of even length that goes onto one page, and one of odd length whose strips have to be split for A4. The last one matters most, because it shows that the triangle total survives the split.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CutSheets.h"
 #include "Layout.h"
@@ -16,6 +17,43 @@
 #include "Ribbonize.h"
 #include "SheetFiles.h"
 #include "SplineFile.h"
+
+namespace {
+
+constexpr const char* kInputName = "fuzz.spl";  // what the parser calls the input in messages
+
+/// True for a message as the parser promises it: one line, without line end, that names
+/// the file.
+bool IsRefusal(const std::string& message) {
+  return message.find(kInputName) != std::string::npos && message.find('\n') == std::string::npos;
+}
+
+/// True when every piece lies on one of the sheets and the pieces have as many triangles
+/// between them as the strips they were made from (splitting a strip loses none).
+bool HoldsStrips(const Sheets& sheets, const std::vector<FlatStrip>& strips) {
+  std::size_t laid = 0, given = 0;
+  for (const Piece& p : sheets.pieces) {
+    if (p.sheet < 0 || p.sheet >= sheets.count) return false;
+    laid += p.flat.triangles.size();
+  }
+  for (const FlatStrip& s : strips) given += s.triangles.size();
+  return laid == given;
+}
+
+/// True when the SVG of sheet `sheet` names a cut outline ("cut-N") for each piece on it.
+bool ShowsPieces(const std::string& svg, const Sheets& sheets, int sheet) {
+  const std::string outline = "cut-";
+  std::size_t from = 0;
+  for (const Piece& p : sheets.pieces) {
+    if (p.sheet != sheet) continue;
+    const std::size_t at = svg.find(outline, from);
+    if (at == std::string::npos) return false;
+    from = at + outline.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Console console = [] {
@@ -28,8 +66,8 @@
   SplineData spline;
   std::unique_ptr<CB_Spline_Surface> surface;
   std::string message;
-  if (ParseSplineText("fuzz.spl", text, spline, &surface, &message) != SplineRead::Ok) {
-    if (message.empty()) std::abort();  // a refusal always says why
+  if (ParseSplineText(kInputName, text, spline, &surface, &message) != SplineRead::Ok) {
+    if (!IsRefusal(message)) std::abort();  // a refusal always says why, in one line
     return 0;
   }
   // Small runs only: a modest net and degree, a few segments, a tolerance that keeps the
@@ -57,9 +95,15 @@
         sheet.tabs = 5;
         sheet.kerf = 0.2;
       }
-      const Sheets sheets = LayOutSheets(FlatStripsOf(d), SeamsOf(d), 500 / spline.size, sheet);
-      for (int k = 0; k < sheets.count; ++k)
-        if (SvgOfSheet(sheets, k, "front").empty() || DxfOfSheet(sheets, k).empty()) std::abort();
+      const std::vector<FlatStrip> flat = FlatStripsOf(d);
+      const Sheets sheets = LayOutSheets(flat, SeamsOf(d), 500 / spline.size, sheet);
+      const bool allFit = sheets.problems.empty();  // a piece that does not fit is no failure
+      if (allFit && !HoldsStrips(sheets, flat)) std::abort();
+      for (int k = 0; k < sheets.count; ++k) {
+        const std::string svg = SvgOfSheet(sheets, k, "front");
+        if (svg.empty() || DxfOfSheet(sheets, k).empty()) std::abort();
+        if (allFit && !ShowsPieces(svg, sheets, k)) std::abort();
+      }
       std::vector<FlatStrip> parts;
       for (const Piece& p : sheets.pieces) parts.push_back(p.flat);
       if (!parts.empty() && MFileOfStrips(parts).empty()) std::abort();
